rxvt reports Shift held with Home, End, Delete, F11 and similar numbered keys as "ESC [ n $". Today that "$" does not end the sequence, so the key press is lost and a byte that follows quickly is taken as part of it. These keys should be decoded as the Shift combination as soon as the "$" arrives. Replies with a private marker or two numbers before the "$" should still be swallowed.

`InCsi` sorts the bytes after "ESC [" by range. Anything from 0x20 to 0x3f goes to `Collect`, and anything from 0x40 to 0x7e goes to `FinishCsi`. The "$" that rxvt uses to mark Shift is 0x24, so it is collected as an intermediate byte and the decoder goes on waiting for a final byte. That is correct by the standard grammar, but rxvt sends nothing more. The decoder already understands rxvt's "^" for Ctrl and its lower-case arrow finals, so Shift with the numbered keys is the remaining gap in that family.

Take "ESC [ 7 $", which is Shift+Home. Under the present lines, "7" and "$" are both collected and no key comes out. `KeyDecoder` is documented to drop a sequence that is cut short, so the press vanishes once its time has passed. If an "x" follows before that, it is 0x78, so it goes to `FinishCsi` as the final byte and is most likely swallowed too. With the new branch, the "$" produces Home with `kModifierShift` at once, and the "x" is then an ordinary key. Shift leaves the cursor keys as they are on the PC, so the program should simply see Home. "ESC [ 23 $" should give the separate Shift+F11 code.

I cannot treat every "$" as a final byte, because terminals also send replies in which it really is an intermediate byte, such as "ESC [ ? 7 ; 1 $ y". The new helper `RxvtShiftScanCode` therefore accepts only parameters that parse as exactly one number, and that number must name a key. The "?" makes `ParseParameters` fail, and "4;2" has a count of two, so in both cases the "$" is still collected and the "y" finishes the sequence as before. The `overlong_` check keeps a sequence that has exceeded the parameter limit from turning into a key.

The alternative is to keep collecting the "$" and decide when the sequence times out. That would delay every such key by `kEscTimeout`, and it would still lose a key typed right behind it. Deciding at the "$" has one cost: a sequence with a single known key number, a "$" and then a final byte now gives the Shift key, and its final byte arrives as a loose key. I accept this, because the mode reports that use "$" carry two numbers, and the one-number form is a request sent to a terminal rather than by it.

The "$" adds at most one key, which fits the promise behind `Room()` that no byte gives more than one key beyond what is pending. `Reset` follows the emit, so input split just before or after the "$" decodes the same way. Tests should pin down "ESC [ 7 $" as Home without a `Tick`, "ESC [ 23 $" as Shift+F11, and "ESC [ 7 $ x" as Home followed by "x". They should also check that "ESC [ ? 7 ; 1 $ y" and "ESC [ 4 ; 2 $ y" still give no key.

@@ -94,7 +94,7 @@
 constexpr int kModCtrl = 4;
 constexpr int kModMeta = 8;
 constexpr int kModifierCtrl = 1 + kModCtrl;    // rxvt's "^" and "ESC O a".."ESC O d"
-constexpr int kModifierShift = 1 + kModShift;  // rxvt's "ESC [ a".."ESC [ d"
+constexpr int kModifierShift = 1 + kModShift;  // rxvt's "$" and "ESC [ a".."ESC [ d"
 
 int WithModifier(int scanCode, int modifier) {
   const int held = modifier > 1 ? modifier - 1 : 0;
@@ -190,6 +190,16 @@
 std::optional<int> RxvtArrowScanCode(std::uint8_t final) {
   if (final < 'a' || final > 'd') return std::nullopt;
   return LetterScanCode(static_cast<std::uint8_t>(final - 'a' + 'A'));
+}
+
+// rxvt names Shift with a numbered key by "ESC [ n $". Elsewhere '$' is an
+// intermediate byte with the final byte still to come (a mode report is
+// "ESC [ ? n ; m $ y"), so it ends a key only after one number that names a
+// key, and nothing else.
+std::optional<int> RxvtShiftScanCode(std::string_view parameters) {
+  const std::optional<Parameters> parsed = ParseParameters(parameters);
+  if (!parsed || parsed->count != 1) return std::nullopt;
+  return NumberScanCode(parsed->first);
 }
 
 }  // namespace
@@ -321,6 +331,15 @@
 }
 
 void KeyDecoder::InCsi(std::uint8_t b) {
+  if (b == '$' && !overlong_) {
+    // No final byte follows rxvt's '$': waiting for one would lose this key
+    // and swallow the next.
+    if (const auto scanCode = RxvtShiftScanCode(parameters_)) {
+      EmitExtended(*scanCode, kModifierShift);
+      Reset();
+      return;
+    }
+  }
   if (b >= 0x20 && b <= 0x3f) {
     Collect(b);
   } else if (b >= 0x40 && b <= 0x7e) {
